In the fault driver, the code that runs an operation repeatedly also contains all of the fork mode's process handling: reading stdin, forking, waiting and reporting. That makes it hard to see that both modes do the same work and differ only in where it runs. Separate the two concerns so that each can be read alone. Output lines, exit code and child handling must stay exactly as they are, because tests depend on them.

The `run` lambda currently has two jobs. It defines `loop`, which performs the operations and says "done" after each one, and it also decides where `loop` executes. The second job takes up most of the text: a direct branch with its own `return 0`, then a `while` over stdin with a line buffer, a `::fork()`, a child branch, a `::waitpid` and two status lines, then another `return 0`. The actual choice is only between calling `loop` here and calling it in a child per line. A reader has to go through the process handling to find that out.

I move the process handling into a function in the anonymous namespace, `forkPerLine`, which takes the work as a `std::function<void()>`. It needs nothing from `main` except that callable, since `say` is already used from the same namespace. What remains in `run` is one `if (forked)` with two calls and a single `return 0`. I considered moving the whole of `run` out as well, but `loop` works on local state of `main`, so that would mean passing several more parameters for little gain. Turning `forked` into a parameter of the new function would only move the mixture elsewhere. Converting `loop` to a `std::function` copies the closure into a temporary that lives for the whole call, which is long enough because `forkPerLine` returns only when stdin ends.

The delicate part is the child. It must finish with `::_exit(0)` directly after the work. If it returned from the function instead, it would go on through `run` and out of `main`, running the teardown of a copied application. So that call stays inside the child branch, next to `work()`, and the parent still reports the pid before it waits. The order of the system calls does not change.

Take one line on stdin and a loop that does two operations. Today the parent says "child" with the pid, the child says "done 1" and "done 2", and after the wait the parent says "ended". The new code gives the same lines. In both versions the "child" line may come before or after the first "done", because the two processes run side by side. With stdin already at its end, `std::fgets` returns null at once, so no child starts and the result is 0 before and after. The 64-byte buffer also stays, so a line of 100 characters plus its newline is still read in two pieces and starts two children.

A test should pin down the fork mode's visible contract: one "child" and one "ended" for each short line, the "done" lines before "ended", and "ended" still arriving when the child is killed midway, since `::waitpid` returns in that case too. The direct mode should show the "done" lines with no "child" or "ended". Any existing tests that drive this program probably rely on exactly these lines, so they should need no change.

@@ -46,6 +46,23 @@
     ui.messages.clear();
 }
 
+// Runs `work` in a forked copy for each line read from stdin, one copy at a time,
+// until stdin ends.
+void forkPerLine(const std::function<void()> &work)
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        say(QStringLiteral("child %1").arg(child));
+        ::waitpid(child, nullptr, 0);
+        say(QStringLiteral("ended"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,21 +98,10 @@
                 say(QStringLiteral("done %1").arg(i));
             }
         };
-        if (!forked) {
+        if (forked)
+            forkPerLine(loop);
+        else
             loop();
-            return 0;
-        }
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                loop();
-                ::_exit(0);
-            }
-            say(QStringLiteral("child %1").arg(child));
-            ::waitpid(child, nullptr, 0);
-            say(QStringLiteral("ended"));
-        }
         return 0;
     };
 
